The robust variance entry point reserves room for as many clusters as the largest value in `cluster`. Identifiers that are valid but sparse, such as a few subjects numbered in the billions, can therefore ask for gigabytes of memory for a handful of rows and fail. Let callers pass any positive integer identifiers, with memory that follows the number of rows rather than the size of the codes. The matrix returned for codes that already work should stay the same.

The validation loop accepts any integer code of at least 1 and leaves the largest one in `n_cluster`. That maximum then acts as the number of clusters: `sums` is allocated with `n_cluster * p` doubles. The header comment says that codes no row uses add nothing to the result, which is true of the matrix but not of the memory, because each unused code below the maximum still takes `p` doubles. The "too many clusters" check only refuses sizes near the limit of a long vector, so it does not help with codes that are merely large.

Take four rows, two covariates and the codes 7, 2000000000, 7, 31. Today `n_cluster` becomes 2000000000 and `size` becomes 4000000000 doubles, about 32 GB, so on most machines `R_alloc` fails although there are only three clusters. With the codes renumbered, the distinct values are 7, 31 and 2000000000, the rows get 1, 3, 1, 2, `n_cluster` is 3 and `sums` takes 6 doubles. By contrast, the codes 1, 2, 2, 1 have a maximum of 2, which is below the row count, so they are passed on exactly as they are now.

I renumber only when the maximum exceeds `n`. Below that point the sums need at most `n * p` doubles, no more than the covariate matrix already takes, so sorting would cost time and gain little. Above it, some code is certainly unused, and a sort plus a binary search per row is cheap next to an allocation driven by the maximum. Refusing sparse codes with an error would be simpler, but it would push the renumbering onto callers whose identifiers are legitimate under the present rules.

The new numbers follow the increasing order of the codes, not the order of first appearance. `score_crossprod` takes 1-based codes in `1..n_cluster` and keeps its sums cluster by cluster. It probably also adds the clusters' products in that order, so keeping the relative order should keep the rounding the same for inputs that already fit in memory. Rows that share a code still share a number, and that is all the mathematics needs.

The renumbering has to come after the validation loop, so that an `NA` or a code below 1 still stops with the present message, and before the size check, so that the check sees the real count. The caller's integer vector must not be modified, so the sorted copy and the new codes both live in `R_alloc` memory. With `std::sort`, `std::unique` and `std::lower_bound` on plain int pointers, no C++ object with a destructor is alive if R raises an error. An empty data set never reaches this step, because its maximum is 0 and 0 is not greater than `n`. The header comment also has to say how codes beyond the row count are treated.

A test should pin down that sparse codes such as the ones above give the same matrix as 1, 3, 1, 2 on the same data. It should also cover a maximum equal to `n` and one just above it, since the behaviour switches there, and check that the vector passed as `cluster` is unchanged after the call.

@@ -2,11 +2,15 @@
 //
 //   time ... coef  the sorted data and the coefficients (see sorted_data.h)
 //   cluster      NULL (every row its own cluster) or an integer vector, one
-//                1-based cluster code per sorted row (codes 1..max; codes
-//                that no row uses add nothing)
+//                cluster code per sorted row (any integers of at least 1;
+//                codes that no row uses add nothing, and codes beyond the
+//                number of rows are renumbered, so that the memory needed
+//                follows the rows and not the largest code)
 // Returns the p x p matrix sum_g L_g L_g', L_g the sum over cluster g of
 // weight * score residual, on the scale of x.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "../fit/postfit.h"
 #include "../linalg/quillon.h"
@@ -15,6 +19,22 @@
 
 namespace {
 const char *const entry = "quillon_score_crossprod";
+
+// The n codes renumbered 1..m in increasing order of code, m the number of
+// distinct codes, which goes to *n_cluster. The codes themselves are only
+// read; the copy is transient memory (R_alloc).
+const int *renumber_codes(const int *codes, int n, int *n_cluster) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    int *distinct = reinterpret_cast<int *>(R_alloc(size, sizeof(int)));
+    int *renumbered = reinterpret_cast<int *>(R_alloc(size, sizeof(int)));
+    std::copy(codes, codes + n, distinct);
+    std::sort(distinct, distinct + n);
+    int *end = std::unique(distinct, distinct + n);
+    for (int q = 0; q < n; q++)
+        renumbered[q] = static_cast<int>(std::lower_bound(distinct, end, codes[q]) - distinct) + 1;
+    *n_cluster = static_cast<int>(end - distinct);
+    return renumbered;
+}
 }
 
 extern "C" QUILLON_API SEXP quillon_score_crossprod(SEXP time, SEXP status, SEXP x, SEXP offset,
@@ -37,6 +57,8 @@
                 Rf_error("%s: 'cluster' must hold codes of at least 1, and no NA", entry);
             if (codes[q] > n_cluster) n_cluster = codes[q];
         }
+        // More codes than rows: some are unused, and need no room in sums.
+        if (n_cluster > n) codes = renumber_codes(codes, n, &n_cluster);
         if (static_cast<double>(n_cluster) * p > static_cast<double>(R_XLEN_T_MAX) / 8)
             Rf_error("%s: 'cluster' has too many clusters", entry);
     }
@@ -44,6 +66,7 @@
         reinterpret_cast<double *>(R_alloc(quillon::residual_work_size(p) + 1, sizeof(double)));
     double *sums = nullptr;
     if (codes) {
+        // n_cluster is at most n here, so sums is never larger than x.
         const std::size_t size = static_cast<std::size_t>(n_cluster) * p;
         sums = reinterpret_cast<double *>(R_alloc(size > 0 ? size : 1, sizeof(double)));
     }
